Reading a whole list view with ListCells sets up and tears down memory in the list's process again for every single cell. For a table of many rows that setup is about as many system calls as the reading itself, and the tests and the demo driver read whole tables repeatedly. Make reading a table pay that cost once, whether the cells are read in ANSI or as shown. The texts must stay the same, including empty cells and the "<unreadable>" placeholder, and ListCell and ShownListCell must keep working for single cells.

ListCells loops over rows and columns and calls ShownListCell or ListCell for each cell. Each of those constructs its own RemoteBuffer, uses it for one message and lets it go on return. A RemoteBuffer opens the list's process and allocates a block there, and probably frees the block and closes the handle when it is destroyed. All cells of one call belong to the same list, so every repetition after the first obtains the same thing again.

The driver program reads a list with 5 columns through ListCells, so I take 20 rows of 5 columns as an example. Under the present lines that is 100 RemoteBuffer objects: 100 process opens and 100 allocations, with probably 100 frees and 100 handle closes. The useful work per cell is two writes, one message and one read, which makes 400 operations for the table. The setup therefore roughly doubles the number of calls. With one block for the table, the same 100 cells need one open, one allocation, one free and one close beside those 400 operations.

The cell reading has to be separated from the ownership of the block. I move the bodies of the two functions into ReadCell and ReadShownCell, which take the block by reference. ListCell and ShownListCell keep their signatures, create a block and call the matching helper, so callers that want a single cell, as several tests do, are unaffected. ListCells creates one block after it has the row count and passes it to whichever helper shown selects. The reference matters: a copied RemoteBuffer would release the same remote memory twice.

Another way would be to remember a block per window in a static variable. That would leave memory allocated in another process between calls, and it would need a rule for when the window or its process goes away. A block that lives as long as one ListCells call needs no such rule. Fetching a whole row with one message is not an option either, because LVM_GETITEMTEXTA and LVM_GETITEMTEXTW each answer for one subitem.

Both reads can share one block size. The UTF-16 read needs an LVITEMW and 512 units of two bytes, which is 1024 bytes of text. The ANSI read needs an LVITEMA, which has the same size because only the pointer type differs, and 512 bytes of text. CellBlockSize is the larger of the two, so a single ANSI read now asks for 512 bytes more than before. That should cost nothing noticeable, since VirtualAllocEx hands out whole pages.

The main risk of reuse is text left over from the previous cell. Both bodies already write the full record and then a terminator at the start of the text before each message, and I keep that. Suppose column 0 holds "Evening news" and column 1 is empty. Today the second cell gets a block of its own and comes back as "". With the shared block, the old letters still lie behind the new terminator, but the string ends at that terminator, so the result is again "". The last element is also still forced to zero, so the returned text cannot run past the local array.

Failures keep their placeholder. If the block cannot be obtained, the Ok() check at the top of each helper gives "<unreadable>" for every cell, so the table keeps its shape. The one difference is that ListCells no longer tries the allocation afresh for each cell, so a momentary failure at the start affects the whole call instead of one cell. I accept that, because a process that cannot be opened for the first cell will hardly open for the next. If the list gives no rows, or no count at all, the loop does not run and one block is obtained without being used.

A test should compare ListCells with cell-by-cell reads of the same list, once with shown false and once with it true. The list should contain an empty cell directly after a long one, since that is where leftover text would appear. Checking the count of rows and columns as well pins the shape of the result.

@@ -166,49 +166,70 @@
 
 int ListRowCount(HWND list) { return (int)Send(list, LVM_GETITEMCOUNT, 0, 0); }
 
-std::string ListCell(HWND list, int row, int column) {
-    const SIZE_T textSize = 512;
-    // One block holds the record and, right behind it, the text that pszText points to. The record
-    // has this process's layout, so the list must belong to a process of the same bitness.
-    RemoteBuffer remote(list, sizeof(LVITEMA) + textSize);
+namespace {
+
+// Room for a cell's text: bytes in the ANSI read, UTF-16 units in the other.
+const SIZE_T CellTextSize = 512;
+// One block holds the record and, right behind it, the text that pszText points to. The record
+// has this process's layout, so the list must belong to a process of the same bitness. This is
+// the size for the UTF-16 read; the ANSI read needs less.
+const SIZE_T CellBlockSize = sizeof(LVITEMW) + CellTextSize * sizeof(WCHAR);
+
+// Both readers write the record and a terminator anew for each cell, so one block of
+// CellBlockSize bytes serves any number of cells in turn.
+std::string ReadCell(RemoteBuffer& remote, HWND list, int row, int column) {
     if (!remote.Ok()) return "<unreadable>";
     LVITEMA item = {};
     item.iSubItem = column;
     item.pszText = remote.At(sizeof item);
-    item.cchTextMax = (int)textSize;
-    char text[textSize] = "";
+    item.cchTextMax = (int)CellTextSize;
+    char text[CellTextSize] = "";
     // Writing the terminator first makes the text empty if the control writes nothing.
     if (!remote.Write(0, &item, sizeof item) || !remote.Write(sizeof item, text, 1)) return "<unreadable>";
     LRESULT length = Send(list, LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)remote.At(0));
-    if (length < 0 || !remote.Read(sizeof item, text, textSize)) return "<unreadable>";
-    text[textSize - 1] = '\0';
+    if (length < 0 || !remote.Read(sizeof item, text, sizeof text)) return "<unreadable>";
+    text[CellTextSize - 1] = '\0';
     return text;
 }
 
-std::string ShownListCell(HWND list, int row, int column) {
-    const SIZE_T textSize = 512;
-    RemoteBuffer remote(list, sizeof(LVITEMW) + textSize * sizeof(WCHAR));
+std::string ReadShownCell(RemoteBuffer& remote, HWND list, int row, int column) {
     if (!remote.Ok()) return "<unreadable>";
     LVITEMW item = {};
     item.iSubItem = column;
     item.pszText = (LPWSTR)remote.At(sizeof item);
-    item.cchTextMax = (int)textSize;
-    WCHAR text[textSize] = L"";
+    item.cchTextMax = (int)CellTextSize;
+    WCHAR text[CellTextSize] = L"";
     if (!remote.Write(0, &item, sizeof item) || !remote.Write(sizeof item, text, sizeof text[0]))
         return "<unreadable>";
     LRESULT length = Send(list, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)remote.At(0));
     if (length < 0 || !remote.Read(sizeof item, text, sizeof text)) return "<unreadable>";
-    text[textSize - 1] = 0;
+    text[CellTextSize - 1] = 0;
     return From932(text);
+}
+
+}  // namespace
+
+std::string ListCell(HWND list, int row, int column) {
+    RemoteBuffer remote(list, CellBlockSize);
+    return ReadCell(remote, list, row, column);
+}
+
+std::string ShownListCell(HWND list, int row, int column) {
+    RemoteBuffer remote(list, CellBlockSize);
+    return ReadShownCell(remote, list, row, column);
 }
 
 std::vector<std::vector<std::string>> ListCells(HWND list, int columns, bool shown) {
     std::vector<std::vector<std::string>> rows;
     int count = ListRowCount(list);
+    // One block for the whole table: a RemoteBuffer opens the list's process and allocates there,
+    // which need not be repeated for every cell.
+    RemoteBuffer remote(list, CellBlockSize);
     for (int row = 0; row < count; ++row) {
         rows.emplace_back();
         for (int column = 0; column < columns; ++column)
-            rows.back().push_back(shown ? ShownListCell(list, row, column) : ListCell(list, row, column));
+            rows.back().push_back(shown ? ReadShownCell(remote, list, row, column)
+                                        : ReadCell(remote, list, row, column));
     }
     return rows;
 }
